The damage tests for the two cache files only try texts that are cut short or have one byte changed in place. Real damage also drops a byte, repeats one, or leaves a file at its full length with zeros at the end. Please make both tests cover these three forms at every position too, so that an emptied domain or a number with an extra digit is also tried.

`ForEachDamage` makes two calls per byte of the text. One passes the prefix that ends before the byte, and the other passes the whole text with that byte XORed with one of four masks. Neither form can take a byte out of the middle or put one in: a cut loses everything after its position, and the XOR keeps the length. Documents that are still well formed but have a shorter or longer value are therefore never tried, although they are the ones most likely to get past a parser and reach the code that judges the values.

The server cache text shows the gap well. It begins with `{"host": "h"`, so the `h` is the byte at index 10. There the mask is 0x20, and the present code only turns the domain into `H`; the cut at that index leaves an unterminated text. The comment above that test says that no damage may yield a table whose first entry has an empty domain, yet the helper never produces a well-formed document with an empty `host`. With the byte lost, the text begins with `{"host": ""` and the rest stays intact, which is exactly the case the comment is about. Numbers have the same problem. For the text `{"ttl": 60}`, the present calls at index 8 pass `{"ttl": ` and `{"ttl": 70}`. The new calls at that index add the same prefix followed by three zero bytes, then `{"ttl": 0}` and `{"ttl": 660}`. Only the doubled byte makes the number about ten times as large. That matters for the host cache, because `LoadHostCache` is meant to give each entry a new and short lease, whatever the file says.

The zeroed tail stands for a file whose length reached the disk while its last blocks did not. For these JSON texts it will probably fail to parse just as a cut does, but it also sends NUL bytes through the file reader and the parser at every offset, and it costs one line. The file is written from a `std::string`, so the zeros are kept.

I extend the helper rather than add separate lists of damaged files to each test, because both file tests already go through it and their expectations are worded for any damage. A parameter that selects the kinds would only let a test leave some out. The existing cuts and masks stay as they are. The whole text is still never passed: the cut and the lost byte make it shorter, the doubled byte makes it longer, and the zeroed tail differs because neither cache text ends in a zero byte.

The number of calls grows from 2n to 5n for a text of n bytes, so the 11-byte example goes from 22 calls to 55. Since each call probably writes a file and loads it into a new manager, the two tests take longer, but the texts are short enough for that to be acceptable. The comments that speak only of cuts and changed bytes, at the top of the file, on the helper and above the server cache test, have to name the new forms as well.

@@ -3,7 +3,7 @@
  * stay alive, to reload what it saved unchanged, and to bound what a damaged file grants. Reloaded
  * and ReloadedHosts each replace the manager with a new one on the same folder, so every write by
  * one manager is checked through a fresh load. ForEachDamage drives both file tests through every
- * cut and one-byte change of a known text.
+ * cut, every zeroed tail, and every changed, lost or doubled byte of a known text.
  */
 #include <sstream>
 
@@ -31,18 +31,28 @@
     manager_->LoadHostCache();
     return manager_->HostsForTest().GetEntries();
   }
-  // Calls `visit` with a text cut at each byte, and with each byte changed in one way of four.
+  // Calls `visit` with a text damaged at each byte in five ways: cut there, zeroed from there on,
+  // and with that byte changed in one way of four, lost, or doubled.
   template <class Visit>
   static void ForEachDamage(const std::string& text, const Visit& visit) {
-    // For a text of n bytes this makes 2n calls: the prefixes of length 0 to n-1 and n single-byte
-    // changes; the whole text itself is never passed.
+    // For a text of n bytes this makes 5n calls: n for each way, the prefixes having the lengths 0
+    // to n-1. The whole text itself is never passed, as long as it doesn't end in a zero byte.
     for (size_t i = 0; i < text.size(); ++i) {
-      visit(text.substr(0, i));
+      const std::string kept = text.substr(0, i);
+      visit(kept);
+      // As after a power failure: the file has its full length, but its end was never written.
+      visit(kept + std::string(text.size() - i, '\0'));
       std::string changed = text;
       // The mask cycles by position: byte 0 is XORed with 0x01, byte 1 with 0x10, byte 2 with
       // 0x20, byte 3 with 0x80 (the high bit), and byte 4 with 0x01 again.
       changed[i] = static_cast<char>(changed[i] ^ "\x01\x10\x20\x80"[i % 4]);
       visit(changed);
+      // The byte is lost and the rest moves up. This empties a text of one character and leaves
+      // the document around it valid, which neither a cut nor a changed byte does.
+      visit(kept + text.substr(i + 1));
+      // The byte comes twice. A doubled digit makes a number about ten times as large, while a
+      // changed digit is at most another digit.
+      visit(kept + text[i] + text.substr(i));
     }
   }
 };
@@ -93,8 +103,9 @@
   EXPECT_FALSE(manager_->ApplyHostResponse("", "\x80{"));
 }
 
-// The damaged text is a valid cache with a domain, an IPv4 endpoint and an IPv6 endpoint; no cut
-// or changed byte may yield a table whose first entry has an empty domain.
+// The damaged text is a valid cache with a domain, an IPv4 endpoint and an IPv6 endpoint; no cut,
+// zeroed tail, or changed, lost or doubled byte may yield a table whose first entry has an empty
+// domain. The domain has one character, so the loss of that byte leaves a valid file without one.
 TEST_F(DamageTest, ADamagedServerCacheLoadsToATable) {
   // With no file, loading writes the built-in table; its size is kept to show that unusable files
   // are replaced by it.
